In the save dialog's Compression area, the quality can only be set by dragging the slider or stepping the spin, because the value box is read-only. Nothing in the area names a sensible value or leads back to the starting quality of 75 once the slider has moved. Please offer a short menu of named qualities beside the spin, including the starting one and the maximum. Choosing an entry should set the quality and bring the slider, spin and value box into line. The menu should mark the entry that matches the current quality, and be available only while the area is enabled.

The Compression area keeps one number, m_nQuality, and gives the user two ways to change it: a slider move that arrives in OnHScroll and a spin step that arrives in OnDeltaPosSpin. The third control in the row, m_Value, is one of the read-only edits, so it only displays the number. That works for small adjustments, but it makes reaching a particular quality slower than it should be. Nothing in the row suggests which values are worth choosing, and nothing tells the user that the dialog started at 75 once the slider has moved.

Suppose the user drags the slider to 40 and then wants the starting quality back. Today they must remember 75 and either land on it with the slider or press the up arrow 35 times, since each press reports a delta of -1. With a presets menu, they choose Standard, which calls OnDeltaPosSpin with 40 - 75, that is -35. The quality becomes 40 + 35 = 75. Choosing Low from 75 passes 50 and gives 25.

I route a preset through OnDeltaPosSpin because that slot already stores the quality, keeps it within 1 to 100 and updates the other controls. Moving the slider and relying on its signal is the obvious alternative, but a QSlider emits valueChanged only when its value really changes. m_nQuality is a public member, so an opener could assign it while the slider still holds another value, and a preset equal to the slider's value would then do nothing. The delta is computed from m_nQuality itself, so the result is the preset's quality whatever the slider holds. Choosing the current preset again passes a delta of 0 and leaves the number alone.

Making the value box editable would be another way to reach an exact number. It would need validation and a decision about when half-typed input counts, and it would still not tell anyone which values are useful. It would also change a box that the dialog deliberately uses for display. A small table of names and qualities answers the need more directly: Low 25, Medium 50, Standard 75, High 90 and Maximum, which uses kMaxQuality. Each menu text includes its number, so the names need no further explanation.

For the control I use a QToolButton with InstantPopup. A QPushButton inside a dialog is an auto-default button, so with the focus on it Enter would press it instead of accepting the file name, which is a nasty surprise in a save dialog. The button goes into the row after the value box and spin and before the stretch, so the existing controls keep their order.

The check mark needs some care. A checkable QAction toggles itself when it is triggered, so choosing the entry that is already checked would clear its mark. I therefore set all the marks in aboutToShow, comparing each action's data with m_nQuality. The menu is then right each time it opens, however the quality was last changed. A value such as 76 matches no entry, so no entry is checked. setChecked does not emit triggered, so refreshing the marks cannot change the quality.

The area is enabled only for file types whose text contains JPEG or HTML. The button is a child of m_Group and I never disable it by a call of its own, so Qt disables and enables it together with the group. That means the code that switches the area needs no extra entry for it. The number 75 in the table repeats the initial value of m_nQuality, which the header sets, so a comment on the table says that the two belong together.

A test should find the button by its object name, trigger each action of its menu and check m_nQuality, the slider, the spin and the value box. It should also emit or provoke aboutToShow at 75 and at 76, expecting only Standard checked in the first case and nothing in the second. Choosing Standard twice should still show it checked at the next opening. Finally, the button should be disabled for a type without compression. That check must look at the button, because triggering an action from code does not depend on the button being enabled.

@@ -2,6 +2,7 @@
  * Builds the compression area, fits it into the file dialog's grid and keeps the slider, the spin
  * and the value box on one number, m_nQuality. A slider move arrives in OnHScroll and a spin step
  * in OnDeltaPosSpin; both store the quality first and then bring the other controls into line.
+ * An entry of the presets menu goes to its quality as one such spin step of the right size.
  * UpdateCompressionControls runs at the start and after a change of file type, and switches the
  * whole area on or off.
  */
@@ -9,14 +10,17 @@
 
 #include "viewer/ui/controls/MCEditTag.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,20 @@
 
 constexpr int kMinQuality = 1;
 constexpr int kMaxQuality = 100;
+
+// The entries of the presets menu, in order. "Standard" is the quality a new dialog starts with,
+// so it has to follow the initial value of m_nQuality.
+struct QualityPreset {
+    const char* text;
+    int quality;
+};
+constexpr QualityPreset kQualityPresets[] = {
+    {"Low", 25},
+    {"Medium", 50},
+    {"Standard", 75},
+    {"High", 90},
+    {"Maximum", kMaxQuality},
+};
 
 // Moves the grid's rows from `row` on one row down, leaving `row` free.
 void OpenGridRow(QGridLayout* grid, int row) {
@@ -105,6 +123,28 @@
     valueBox->addWidget(m_Value);
     valueBox->addWidget(m_Spin);
     row->addLayout(valueBox);
+    // A tool button, because a push button with the focus would take Enter from the dialog. It is
+    // never disabled by its own call, so it follows the group.
+    auto* presets = new QToolButton(m_Group);
+    presets->setObjectName(QStringLiteral("qualityPresets"));
+    presets->setText(QStringLiteral("Presets"));
+    presets->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(presets);
+    for (const QualityPreset& preset : kQualityPresets) {
+        QAction* action =
+            menu->addAction(QStringLiteral("%1 (%2)").arg(QLatin1String(preset.text)).arg(preset.quality));
+        action->setCheckable(true);
+        action->setData(preset.quality);
+        connect(action, &QAction::triggered, this,
+                [this, quality = preset.quality] { OnDeltaPosSpin(m_nQuality - quality); });
+    }
+    // Set at each opening, because choosing a checked entry again would otherwise clear its mark.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) action->setChecked(action->data().toInt() == m_nQuality);
+    });
+    presets->setMenu(menu);
+    row->addWidget(presets);
     row->addStretch(1);
     // The area sits under the file list, above the name and type boxes.
     if (QGridLayout* grid = Grid()) {
